The memory sizing functions spell out the same small rules inline again and again. Clamping a signed count at zero, multiplying rows by width, and sizing the clip span records each appear as a full cast-and-max expression in several formulas, and the temporal formula also repeats the size of one plane. This hides what each formula counts and makes it easy to change a rule in one engine and miss it in another. Please give these rules a single home so that each formula reads as the buffers it sums. The byte counts must stay exactly as they are.

Apart from `program_need`, the sizing functions all start from signed `int32_t` counts and need unsigned 64-bit factors. Today five of the formulas do that conversion themselves with `uint64_t(std::max(0, ...))`. The expression stands in `pixel_worker_need`, `warp_worker_need`, `neighborhood_tile_bytes`, `zonal_need` and `temporal_need`, for bands, rows, widths, halos, zones and scenes. The rule is correct, but it is written out so often that the names being multiplied are hard to pick out of the casts.

Two larger expressions are duplicated on top of it. `zonal_need` and `temporal_need` compute `pixels` with the same line, and the pixel and warp functions both multiply a clamped row count by `sizeof(GpuSpanRow)`. These sizes feed the engines' chunk planning and budgets, so two copies that drift apart would make one engine plan for different bytes than another for the same kind of buffer. Nothing is wrong with the results now; the weakness is that agreement depends on the copies being kept equal by hand.

I put three small functions in the anonymous namespace beside `tables`. `clamped` turns a signed count into a 64-bit factor and holds the zero floor, `chunk_pixels` multiplies clamped rows by clamped width, and `span_bytes` gives the size of one span record per row. The last two are built on `clamped`, so the floor is stated once for all of them. They stay local to this translation unit because they are only vocabulary for these formulas, and the public signatures do not need to change.

A single general function taking rows, width and an element size would be shorter to declare, but it would fit badly. Zonal sizing needs the pixel count itself for both float values and `uint16_t` zone ids, and both zonal and temporal pass that count to `tables`. Returning pixels and letting the caller apply the element size keeps those uses natural. I also prefer not to clamp inside the window product of `warp_worker_need`: `win_w` and `win_h` are converted without a floor there today, and adding one would change the result for a negative window, which is not the purpose of this work.

`temporal_need` gets one further simplification. It writes `pixels * kFloat` three times: for the output plane, for the two staging sets and for the scene stack. I name that product `plane`, so the host need becomes `plane * (2 * n + 1)` and the device stack becomes `n * plane`. This matches the way `pixel_worker_need` already counts its input planes and output plane as `plane * (bands + 1)`. All of the arithmetic is on `uint64_t`, where factoring out the common term gives the same value even if the product wraps.

Take a temporal run with 3 scenes, 2 rows and a width of 5. The present lines get 10 pixels and a host need of 40 + 2 * 3 * 40 = 280 bytes. The new lines get a plane of 40 bytes and 40 * 7 = 280 bytes. The scene stack is 120 bytes either way, and the tables receive the same plane count and capacity. For a neighbourhood tile of width 10 with 4 rows, a halo of 1 and 2 extra rows below, both forms give 8 tile rows and 320 bytes.

The edge cases are the zero and negative counts. With -1 scenes, `n` is 0 in both forms and the temporal host need is just the output plane. A negative row count still gives zero pixels, because each factor is clamped before the multiplication, so two negative factors cannot produce a positive size. In `zonal_need` the extra entry is still added after the clamp and in 64 bits, so zero zones give one entry. In `pixel_worker_need` the `clip` condition stays outside `span_bytes`, so an unclipped run still counts no span records.

No caller has to change, since the functions keep their parameters and their results. A test should pin exact byte counts rather than relations between engines: the 280-byte temporal host need and the 320-byte tile above are easy to check by hand. It is also worth pinning a negative row count and a negative scene count, because those are the inputs that depend on the floor now held in `clamped`. A clipped and an unclipped pixel worker of the same size should differ by the row count times `sizeof(GpuSpanRow)`.

@@ -19,6 +19,21 @@
 // The slice tables a context builds: one per step of slice_table_step().
 uint64_t tables(size_t planes, uint64_t capacity) {
   return slice_table_bytes(planes, capacity, slice_table_step());
+}
+
+// A signed count as a 64-bit factor of a size; a negative count is zero.
+uint64_t clamped(int32_t count) {
+  return uint64_t(std::max(0, count));
+}
+
+// Pixels of one plane of `rows` rows of `width` pixels.
+uint64_t chunk_pixels(int32_t rows, int32_t width) {
+  return clamped(rows) * clamped(width);
+}
+
+// Bytes of the clip span records of `rows` rows, one record per row.
+uint64_t span_bytes(int32_t rows) {
+  return clamped(rows) * sizeof(GpuSpanRow);
 }
 
 }  // namespace
@@ -52,10 +67,10 @@
 
 MemoryNeed pixel_worker_need(int32_t rows, int32_t width, int32_t n_bands, bool clip, bool remote) {
   const uint64_t plane = padded_plane_bytes(rows, width);
-  const uint64_t bands = uint64_t(std::max(0, n_bands));
+  const uint64_t bands = clamped(n_bands);
   MemoryNeed need;
   // The band input planes and one output plane, plus a span record per row when the run clips.
-  need.host = plane * (bands + 1) + (clip ? uint64_t(std::max(0, rows)) * sizeof(GpuSpanRow) : 0);
+  need.host = plane * (bands + 1) + (clip ? span_bytes(rows) : 0);
   if (remote) need.host += plane * bands;
   // Table capacity is the padded plane's float count; with no bands there are no tables.
   need.device = bands > 0 ? tables(bands, plane / kFloat) : 0;
@@ -64,11 +79,11 @@
 
 MemoryNeed warp_worker_need(uint64_t out_pixels, int32_t win_w, int32_t win_h, int32_t n_bands,
                             int32_t span_rows) {
-  const uint64_t bands = uint64_t(std::max(0, n_bands));
+  const uint64_t bands = clamped(n_bands);
   // The window is counted twice: staged on the host and held in arrays on the device.
   const uint64_t window = uint64_t(win_w) * uint64_t(win_h) * bands * kFloat;
   MemoryNeed need;
-  need.host = out_pixels * kFloat + uint64_t(std::max(0, span_rows)) * sizeof(GpuSpanRow) + window;
+  need.host = out_pixels * kFloat + span_bytes(span_rows) + window;
   // One 8-byte texture entry per band, both control grids, then the warped planes and their
   // tables.
   need.device = window + bands * sizeof(uint64_t) + 2 * kControlGridBytes +
@@ -77,9 +92,8 @@
 }
 
 uint64_t neighborhood_tile_bytes(int32_t width, int32_t rows, int32_t halo, int32_t extra_below) {
-  const uint64_t tile_rows = uint64_t(std::max(0, rows)) + 2 * uint64_t(std::max(0, halo)) +
-                             uint64_t(std::max(0, extra_below));
-  return kFloat * uint64_t(std::max(0, width)) * tile_rows;
+  const uint64_t tile_rows = clamped(rows) + 2 * clamped(halo) + clamped(extra_below);
+  return kFloat * clamped(width) * tile_rows;
 }
 
 MemoryNeed neighborhood_worker_need(uint64_t tile_bytes, uint64_t plane_pixels, int32_t bands) {
@@ -90,9 +104,9 @@
 }
 
 MemoryNeed zonal_need(int32_t zones, int32_t rows, int32_t width) {
-  const uint64_t pixels = uint64_t(std::max(0, rows)) * uint64_t(std::max(0, width));
+  const uint64_t pixels = chunk_pixels(rows, width);
   // One more entry than zones: index 0 is held beside zones 1 .. zones.
-  const uint64_t entries = uint64_t(std::max(0, zones)) + 1;
+  const uint64_t entries = clamped(zones) + 1;
   MemoryNeed need;
   // Values A and B, output, zone ids A and B.
   need.host = 3 * pixels * kFloat + 2 * pixels * sizeof(uint16_t);
@@ -102,11 +116,12 @@
 }
 
 MemoryNeed temporal_need(int32_t scenes, int32_t rows, int32_t width) {
-  const uint64_t pixels = uint64_t(std::max(0, rows)) * uint64_t(std::max(0, width));
-  const uint64_t n = uint64_t(std::max(0, scenes));
+  const uint64_t pixels = chunk_pixels(rows, width);
+  const uint64_t plane = pixels * kFloat;
+  const uint64_t n = clamped(scenes);
   MemoryNeed need;
   // Two staging sets of one plane per scene, plus the output plane.
-  need.host = pixels * kFloat + 2 * n * pixels * kFloat;
-  need.device = n * pixels * kFloat + tables(size_t(n), pixels);
+  need.host = plane * (2 * n + 1);
+  need.device = n * plane + tables(size_t(n), pixels);
   return need;
 }
